In the rich-text converter, the control words that stand for a single typographic character (the curly quotes, the bullet and the two dashes) each have their own branch, and these branches differ only in the word and the code point. Keep this mapping in one place as plain data, so that it is easy to check and extend. The generated HTML must stay exactly the same.

The end of the control word chain holds seven branches of the same shape: lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash. Each compares word with a literal and then calls emit with a fixed code point. The only information in those fourteen lines is seven pairs of a name and a number, but it is spread over control flow. Checking that rdblquote really gives 0x201D means reading past repeated syntax, and another such word would need another copy of the branch.

I want the pairs in a constexpr table beside kMaxDepth, with a small lookup function that returns the code point for a word, or 0 when the word stands for no character. The chain then ends in one branch that declares the result in its condition and emits it if it is nonzero. Zero is safe as the "none" value because none of the seven words maps to U+0000. I considered std::optional, but it would add a type without separating any case that actually occurs. A hash map would be heavier than needed for seven short entries, and a linear scan does essentially what the comparisons do today.

The position of the lookup matters. I keep it as the last else-if, so any word matched by an earlier branch is still handled there and never reaches the table. That includes the branch just above, which sets m_pendingSkip from s.unicodeSkip. I also keep emit as the only way these characters get out, so whatever it decides about hidden text and styling applies as before. The words with more complicated actions should stay as branches, because their bodies do different things and would not fit a table of code points.

Two inputs show that the result is the same. For \emdash, the present code fails the six comparisons before it, matches the last one and calls emit(0x2014). With the table, the scan reaches the seventh entry, returns 0x2014, and the branch makes the same emit call. For an unknown word such as \foo, the present chain matches none of these names and falls out without emitting anything. With the table, the scan finds no entry and returns 0, the condition is false, and again nothing is emitted. Matching remains exact and case-sensitive, since both versions compare whole strings with ==.

The array type states its size, so a row beyond that count fails to compile, while a missing row would leave an empty name with code 0, which emits nothing. The table needs the std::array header, which is probably included already but still has to be checked. Callers such as the help window get the same HTML from richTextToHtml. A test should pin down all seven words with their expected characters, because a mistyped code point is the one realistic mistake here, and should also confirm that an unknown word still adds nothing to the paragraph.

@@ -44,6 +44,30 @@
 // Groups nested deeper than this are read as if they were one level: the text stays, the
 // formatting of the deeper groups is merged, and memory stays bounded.
 constexpr std::size_t kMaxDepth = 256;
+
+// A control word that stands for a single character.
+struct CharacterWord {
+    std::string_view word;
+    std::uint32_t code;
+};
+
+constexpr std::array<CharacterWord, 7> kCharacterWords{{
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+}};
+
+// The character a control word stands for, or 0 where it stands for none.
+std::uint32_t characterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word)
+            return entry.code;
+    return 0;
+}
 
 void appendEscaped(std::string& out, char c) {
     if (const char* entity = htmlEntity(c))
@@ -296,20 +320,8 @@
                 emit(static_cast<std::uint32_t>(code));
                 m_pendingSkip = s.unicodeSkip;
             }
-        } else if (word == "lquote") {
-            emit(0x2018);
-        } else if (word == "rquote") {
-            emit(0x2019);
-        } else if (word == "ldblquote") {
-            emit(0x201C);
-        } else if (word == "rdblquote") {
-            emit(0x201D);
-        } else if (word == "bullet") {
-            emit(0x2022);
-        } else if (word == "endash") {
-            emit(0x2013);
-        } else if (word == "emdash") {
-            emit(0x2014);
+        } else if (const std::uint32_t character = characterOfWord(word)) {
+            emit(character);
         }
     }
 
